A trap door can be saved in a scene with `folded` turned off, but it then still stands at its folded angle on its folded layer, and `Activate_` ignores it, so it can be neither open nor opened by a hit. Such a door should begin the level open, as if it had already been activated: hinge at the open angle, open layer, no swing, sound or events. `Restore` should fold it to the angle it was placed at and also return any door to its folded layer. A door already deploying when it starts should keep its open layer and its swing.

`folded` is a registered field, so a scene can store it as false. `Start` never looks at it. It records the hinge's angle in `startRotation` and calls `SetLayer(foldedLayer)` whatever the flag says. `Activate_`, on the other hand, returns at once when `folded` is false. A door saved that way therefore looks and collides as closed while its own state says it is open, and damage can't open it.

Take a door with `folded` false, `foldedLayer` 8, `unfoldedLayer` 9, `relativeAngle` -90 and a hinge placed at 0 degrees. Under the present lines `Start` leaves the hinge at 0 and the object on layer 8, and a later `Activate_` does nothing. With the new lines `Start` still records 0 in `startRotation`, then puts the object on layer 9 and the hinge at -90. The flag, the layer and the angle finally agree.

The existing field already expresses this option, so I don't want a second one. A separate "starts open" setting would allow contradictory combinations with `folded`, and scene files can already write the field. Doors with the default value of true take the same path through `Start` as today: record the angle, set the folded layer, done.

The simplest-looking route is to call `Deploy` from `Start`, but that is the wrong effect. A level would begin with the door visibly bouncing open, and the finished swing would raise `AfterDeploy`. Going through `Activate_`, with `folded` first set to true so that it doesn't return at once, would also raise `BeforeDeploy`. Other code listens to both events; the bridge code registers callbacks for each. A door that is open from the beginning has not just been deployed, so it should raise neither event. I set the resting state directly instead.

The order inside `Start` matters. `Restore` uses `startRotation` as the folded angle, so that reading must come before I move the hinge. This also settles how such a door is authored: it is placed in its folded pose like any other, and the flag alone makes it open. If I recorded the angle after the move, `Restore` would set the hinge to -90 in the example above, and the door could never close. I state this convention in the comment at the top and next to the field registration, because someone editing a scene would otherwise reasonably rotate the hinge by hand.

`Activate_` also switches off the door's own `SpriteRenderer` when there is a `target`, since the hinge object carries its own picture and the door's would stay behind. A door that begins open needs the same treatment, or a closed picture would remain over the opening. I move that rule into a small file-local helper and call it from both places. The helper keeps both conditions: without a `target` it does nothing, and without a sprite it does nothing. In `Activate_` it still runs before `BeforeDeploy.Invoke()`, so listeners see the same state as before.

There is a second way for `folded` to be false when `Start` runs: some other component may have called `Deploy` earlier in the same frame. The present `Start` then puts the object back on `foldedLayer` although the door is on its way open. With the new lines it goes to `unfoldedLayer`, which is what the opening door should have. I must not snap the hinge in that case, though, because the swing is still to come and its delay and animation were asked for. `Deploying()` reports whether `swing_` is active, so `Start` returns after setting the layer when it is true.

`Restore` needs one addition. Today it kills the swing, resets the rotation and sets `folded` to true, but the object stays on whatever layer it had. The header describes `foldedLayer` as the layer while folded, so a restored door on the open layer contradicts it. This matters most for a door that began open, because it would otherwise never reach its folded layer at all. In the example, `Restore` now gives 0 degrees and layer 8 together, where the present lines would leave layer 9 after a deployment. This changes the result for doors that were opened by a hit as well, and I consider that part of folding properly.

I leave the hidden picture alone in `Restore`. It stays off there today after an activation, and the hinge object has its own picture, so the door doesn't vanish. Switching the sprite on would also be unsafe: nothing records whether it was `Activate_` or the scene that disabled it, so a sprite deliberately disabled in the scene could appear after a fold.

Setting the rotation directly fits the tween's target. `relativeAngle` is the hinge's angle after deploying, and `Start` and `Restore` already work with `Rotation()` and `SetRotation` on the same `Hinge()`. I use that pair for the open angle too, so a hinge that comes from `target`, from the parent or from the door itself is handled alike.

Tests should create a door with `folded` false and a non-zero `relativeAngle`, then check after the first frame that the hinge is at that angle, the layer is the open one and neither event has fired. Calling `Restore` should give the placed angle and the folded layer, and a following `Activate_` should open the door normally. One more case should call `Deploy` before `Start` with a `fallDelay`, and check that the layer is already the open one while the hinge still waits at its placed angle.

@@ -2,8 +2,12 @@
  * Swings a hinge transform open with a tween and moves the object to another physics layer. Damage
  * or a direct call enters through Activate_, which goes on only while the door is folded, raises
  * BeforeDeploy and calls Deploy; the finished tween raises AfterDeploy. Restore stops the swing
- * and puts the recorded angle back. The running tween is kept in swing_ so that a new swing,
- * Restore and OnDestroy can stop it.
+ * and puts the recorded angle and the folded layer back. The running tween is kept in swing_ so
+ * that a new swing, Restore and OnDestroy can stop it.
+ *
+ * A door whose scene data clears `folded` starts open. It is placed in its folded pose like any
+ * other door: Start records that angle for Restore and then puts the hinge at the open angle at
+ * once, without a swing, a sound or an event.
  */
 #include "world/interactables/TrapDoor.hpp"
 
@@ -16,9 +20,27 @@
 
 namespace Brem {
 
+namespace {
+
+// A hinge object of its own carries its own picture: the door's one would stay behind when the
+// hinge turns. Without a target the door's picture is left as it is.
+void HideOwnPicture(const TrapDoor& door) {
+    if (!door.target.Get()) return;
+    if (Engine::SpriteRenderer* own = door.sprite.Get()) own->SetEnabled(false);
+}
+
+// Puts the door at once into the pose in which an activation and its finished swing leave it.
+void PlaceOpen(TrapDoor& door) {
+    HideOwnPicture(door);
+    door.Hinge().SetRotation(door.relativeAngle);
+}
+
+}  // namespace
+
 void TrapDoor::Describe(Engine::TypeBuilder<TrapDoor>& t) {
     t.Field("foldedLayer", &TrapDoor::foldedLayer)
         .Field("unfoldedLayer", &TrapDoor::unfoldedLayer)
+        // False in a scene: the door starts open, though it is placed in its folded pose.
         .Field("folded", &TrapDoor::folded)
         .Field("target", &TrapDoor::target)
         .Field("ease", &TrapDoor::ease)
@@ -36,9 +58,18 @@
 }
 
 void TrapDoor::Start() {
-    // Restore returns the hinge to this angle, so it has to be read before the first swing.
+    // Restore returns the hinge to this angle, so it has to be read before the first swing, and
+    // before a door that starts open is put at its open angle.
     startRotation = Hinge().Rotation();
-    Owner().SetLayer(foldedLayer);
+    if (folded) {
+        Owner().SetLayer(foldedLayer);
+        return;
+    }
+    Owner().SetLayer(unfoldedLayer);
+    // A Deploy that came before Start has cleared `folded` too: its swing is still to turn the
+    // hinge, and must not be cut short.
+    if (Deploying()) return;
+    PlaceOpen(*this);
 }
 
 // The hinge can belong to another object, which may outlive this component.
@@ -58,9 +89,7 @@
 
 void TrapDoor::Activate_() {
     if (!folded) return;
-    // The hinge carries its own picture: the door's own one would stay behind.
-    if (target.Get())
-        if (Engine::SpriteRenderer* own = sprite.Get()) own->SetEnabled(false);
+    HideOwnPicture(*this);
     // Listeners run while `folded` is still true and before the hinge moves.
     BeforeDeploy.Invoke();
     Deploy();
@@ -86,6 +115,9 @@
     // A swing still running would go on turning the hinge after the angle is reset.
     swing_.Kill();
     Hinge().SetRotation(startRotation);
+    // The layer goes back together with the angle: a folded door must not go on colliding as an
+    // open one.
+    Owner().SetLayer(foldedLayer);
     folded = true;
 }
 
